The Impuestos summary tests check most sums on one side only. The retained total and the withholding row are tried a cent too high but never a cent too low, and the transferred total only too low. The rounding document shows a rounded Base being accepted, never a cut-off one being refused, and it does so only for taxed transfers. It also keeps its transfers in a single group. Please cover the missing directions, the rounding of taxed and exempt bases, and an invoice with exempt and taxed transfers of one tax, so that a one-sided or wrongly grouped check cannot pass unnoticed.

The cases around CFDI40203, CFDI40205 and CFDI40211 each move an amount by one cent and expect a finding. The retained total goes up by 0.01, the transferred total goes down by 0.01, and the withholding row goes up by 0.01 together with its total. Each of these sums is therefore tested in one direction, and a comparison that only looks the tested way satisfies them.

The comment in the transferred total case defends this. It says that the withheld total goes a cent over while this one goes a cent below, so the two cases together cover a difference in either direction. That holds only if both codes share one comparison. CFDI40203 and CFDI40205 are separate rules on separate attributes, and a test should not rely on how the validator probably shares code between them.

A concrete value shows the gap. Suppose the retained total and its row are both 100.00. The present case writes 100.01 and expects CFDI40203 with 100.00 as the expected value. A checker that refuses only when the total is greater than the sum gives exactly that answer, and it would also accept 99.99. With a second case that writes 99.99, the same checker produces no finding and the test fails.

I give each of the three sums its opposite case instead of making one case try both directions. A RuleCase describes one document and one finding, and the test takes its name from the case. A separate case therefore says in its name which direction broke. The strings that the lambdas need, retained, transferred and withheld, are already captured by the neighbouring cases, so nothing new has to be read from the base invoice.

For the withholding row, the total has to move with the row, as it does in the present case. If only the row went down, the total would no longer be the sum of its rows and CFDI40203 would probably appear as well. Lowering both by the same cent leaves CFDI40211 as the only difference, so the new case needs no companion codes.

The second gap is in TwoQuarterCents. Its two concept bases of 2.078125 add up to 4.15625, and the summary row always gets 4.16. The only figure a caller can vary is the Importe. The existing test thus shows that 4.16 is accepted, but no run gives this document a Base that should be refused. A check that tolerated a base one cent short here would go unnoticed.

I make the summary Base a second parameter that defaults to 4.16. The two existing calls, with 0.67 and 0.66, keep producing the same documents. A separate helper for the base would repeat the whole chain of WithAttribute calls for one different value. The comment in the function says that only the amount passed in decides whether the document passes, which stops being true, so it has to mention both figures.

With the parameter in place, an Importe of 0.67 and a Base of 4.15 is a document whose only fault is the cut-off base. The finding should be CFDI40215, with 4.16 expected and 4.15 found. I check both fields, because the expected value shows that the sum was rounded and the found value ties the finding to what the document holds.

This does not test a half. 4.15625 lies above the midpoint between 4.15 and 4.16, so half-up and half-to-even both give 4.16. The amount 0.665 already does that job for the Importe, as the comment above the function explains. What the base run distinguishes is rounding from cutting off, and I name the tests accordingly so that they promise no more than that.

Exempt rows deserve the same pair of runs, since their base is refused under CFDI40216 and may well follow another path in the validator. Passing the rounding document through AllExempt turns its transfers exempt, and the Importe handed in should no longer matter. I first run the 4.16 document and expect no finding, then the 4.15 one and expect CFDI40216 with 4.16. Without the first run, the second could owe its code to something else in the document.

The third gap is grouping. In the rounding document every concept transfer receives the same rate, and one summary row carries the sum. A checker that added transfers by tax alone would compute 4.16 and 0.67 for it, the same as one that groups by tax, factor and rate. A document with two legitimate rows for the same tax is what tells these checkers apart.

I build it from TwoQuarterCents by making the transfer at kConcept1Transfer exempt and leaving the other at 0.160000. Each group then has one base of 2.078125, which rounds to 2.08, and the taxed group has 0.3325, which rounds to 0.33. The taxed row and the transferred total both take 0.33, and an Exento row with only Base, Impuesto and TipoFactor is appended. Summing by tax alone would ask for 4.16 in both rows, so the correct document with 2.08 in each would be refused.

I then put 4.16 in one row at a time. In the taxed row it must bring CFDI40215 and in the exempt row CFDI40216, both with 2.08 expected. For the exempt row I also check that the finding points to the second Traslado, because that is the row the helper appends. For the taxed row I leave the path out, since I am not sure whether the first of several rows is written with an index, and that question is not what this test is about.

I considered a second rate instead of an exempt transfer, but that would make the test depend on another entry in the rate catalog, while exempt transfers need only the Exento factor. I also considered a case with withholdings that need rounding. It would need a withholding rate and base whose concept checks also pass, and that should be worked out against the fixture first. The amounts used here follow from figures already in these tests, so the new runs should hold with the validator as it is.

@@ -89,6 +89,15 @@
             },
             "CFDI40203", kSummaryPath, "TotalImpuestosRetenidos", withheld, Plus(retained, "0.01")),
         RuleCase(
+            "RetainedTotalBelowTheSum",
+            [retained](const std::string& x) {
+                // The other direction: a check for too large a total only would let this one pass.
+                return WithAttribute(x, kSummary, "TotalImpuestosRetenidos",
+                                     Plus(retained, "-0.01"));
+            },
+            "CFDI40203", kSummaryPath, "TotalImpuestosRetenidos", withheld,
+            Plus(retained, "-0.01")),
+        RuleCase(
             "TransferredTotalWithMoreDecimals",
             [transferred](const std::string& x) {
                 return WithAttribute(x, kSummary, "TotalImpuestosTrasladados",
@@ -99,13 +108,21 @@
         RuleCase(
             "TransferredTotalNotTheSum",
             [transferred](const std::string& x) {
-                // This total goes a cent below its rows, while the withheld one above goes a cent
-                // over, so the two cases together cover a difference in either direction.
+                // A cent below the rows here and a cent over them in the next case: this rule has
+                // a code of its own, so it does not lean on the withheld total's cases.
                 return WithAttribute(x, kSummary, "TotalImpuestosTrasladados",
                                      Plus(transferred, "-0.01"));
             },
             "CFDI40205", kSummaryPath, "TotalImpuestosTrasladados", transfer_amount,
             Plus(transferred, "-0.01")),
+        RuleCase(
+            "TransferredTotalAboveTheSum",
+            [transferred](const std::string& x) {
+                return WithAttribute(x, kSummary, "TotalImpuestosTrasladados",
+                                     Plus(transferred, "0.01"));
+            },
+            "CFDI40205", kSummaryPath, "TotalImpuestosTrasladados", transfer_amount,
+            Plus(transferred, "0.01")),
         RuleCase("WithholdingsWithoutTotal",
                  [](const std::string& x) {
                      // Removing this one attribute breaks two rules: CFDI40206 on the Retenciones
@@ -160,6 +177,15 @@
                     kSummary, "TotalImpuestosRetenidos", Plus(retained, "0.01"));
             },
             "CFDI40211", kRetencionPath, "Importe", withheld, Plus(withheld, "0.01")),
+        RuleCase(
+            "WithholdingBelowTheConceptsSum",
+            [retained, withheld](const std::string& x) {
+                // Row and total go down together, again to keep CFDI40203 out.
+                return WithAttribute(
+                    WithAttribute(x, kSummaryWithholding, "Importe", Plus(withheld, "-0.01")),
+                    kSummary, "TotalImpuestosRetenidos", Plus(retained, "-0.01"));
+            },
+            "CFDI40211", kRetencionPath, "Importe", withheld, Plus(withheld, "-0.01")),
         RuleCase(
             "TransfersWithoutTotal",
             [](const std::string& x) {
@@ -274,15 +300,15 @@
 // Two concept transfers of 0.3325 each: their sum 0.665 rounded once, half
 // up, is 0.67; rounding each first, or truncating, or rounding half to even
 // would give 0.66.
-std::string TwoQuarterCents(const std::string& importe) {
-    // The figures agree with each other: 2.078125 at 0.160000 is exactly 0.3325, and two such
-    // bases add up to 4.15625, which the summary row gives as 4.16. Only the amount passed in
-    // decides whether the document passes.
+std::string TwoQuarterCents(const std::string& importe, const std::string& base = "4.16") {
+    // The concepts' figures agree with each other: 2.078125 at 0.160000 is exactly 0.3325, and two
+    // such bases add up to 4.15625, which a right summary row gives as 4.16. Only the amount and
+    // the base passed in decide whether the document passes.
     std::string out = BaseInvoice();
     out = WithAttribute(out, kConceptTransfers, "Base", "2.078125");
     out = WithAttribute(out, kConceptTransfers, "TasaOCuota", "0.160000");
     out = WithAttribute(out, kConceptTransfers, "Importe", "0.3325");
-    out = WithAttribute(out, kSummaryTransfer, "Base", "4.16");
+    out = WithAttribute(out, kSummaryTransfer, "Base", base);
     out = WithAttribute(out, kSummaryTransfer, "Importe", importe);
     // Row and total get the same amount, so a wrong one shows as a difference with the concepts
     // and not as a total that is not the sum of its rows.
@@ -299,5 +325,50 @@
     EXPECT_EQ(FindingWithCode(each, "CFDI40221")->expected, "0.67");
 }
 
+// The document with a base of 4.16 passes in the test above, so the cut-off base is all that is
+// wrong here.
+TEST(DocumentTaxesRulesTest, BaseIsTheSumRoundedNotCutOff) {
+    const auto cut = RunConceptRules(TwoQuarterCents("0.67", "4.15"));
+    const auto* finding = FindingWithCode(cut, "CFDI40215");
+    ASSERT_NE(finding, nullptr);
+    EXPECT_EQ(finding->expected, "4.16");
+    EXPECT_EQ(finding->found, "4.15");
+}
+
+TEST(DocumentTaxesRulesTest, ExemptBaseIsTheSumRoundedNotCutOff) {
+    const auto rounded = RunConceptRules(AllExempt(TwoQuarterCents("0.67")));
+    EXPECT_TRUE(rounded.findings.empty()) << rounded.findings.front().code;
+    const auto cut = RunConceptRules(AllExempt(TwoQuarterCents("0.67", "4.15")));
+    const auto* finding = FindingWithCode(cut, "CFDI40216");
+    ASSERT_NE(finding, nullptr);
+    EXPECT_EQ(finding->expected, "4.16");
+    EXPECT_EQ(finding->found, "4.15");
+}
+
+// One concept transfer exempt and the other at 0.160000: one tax with two factors, so two summary
+// rows. Each has a single base of 2.078125, and only the taxed one has an amount, 0.3325.
+std::string ExemptAndTaxed(const std::string& taxed_base, const std::string& exempt_base) {
+    std::string out = TwoQuarterCents("0.33", taxed_base);
+    out = WithAttribute(out, kConcept1Transfer, "TipoFactor", "Exento");
+    out = WithoutAttribute(out, kConcept1Transfer, "TasaOCuota");
+    out = WithoutAttribute(out, kConcept1Transfer, "Importe");
+    return WithChild(out, kSummary + std::string("/cfdi:Traslados"),
+                     "<cfdi:Traslado Base=\"" + exempt_base +
+                         "\" Impuesto=\"002\" TipoFactor=\"Exento\"/>");
+}
+
+TEST(DocumentTaxesRulesTest, ExemptAndTaxedTransfersOfOneTaxAreSummedApart) {
+    const auto apart = RunConceptRules(ExemptAndTaxed("2.08", "2.08"));
+    EXPECT_TRUE(apart.findings.empty()) << apart.findings.front().code;
+    // 4.16 is the base of both transfers together, which neither row may give.
+    const auto taxed = RunConceptRules(ExemptAndTaxed("4.16", "2.08"));
+    ASSERT_NE(FindingWithCode(taxed, "CFDI40215"), nullptr);
+    EXPECT_EQ(FindingWithCode(taxed, "CFDI40215")->expected, "2.08");
+    const auto exempt = RunConceptRules(ExemptAndTaxed("2.08", "4.16"));
+    ASSERT_NE(FindingWithCode(exempt, "CFDI40216"), nullptr);
+    EXPECT_EQ(FindingWithCode(exempt, "CFDI40216")->expected, "2.08");
+    EXPECT_EQ(FindingWithCode(exempt, "CFDI40216")->node, kTrasladoPath + "[2]");
+}
+
 }  // namespace
 }  // namespace cfdi33::testing
